The plug-in manager tests hardly exercise several plug-ins behaving differently in one start run. Every stand-in program starts and stays running, and the stop cases know exactly two plug-ins, of which only the second may misbehave. So a fault that appears only among several plug-ins can go unnoticed. Please cover a program that cannot be started and one that has already ended ahead of one that registers, a closed connection with two registrations beside an unaffected plug-in, and stops where many plug-ins hang or where failures mix. Keep the present stop checks.

The tests act as the plug-ins while a controller core goes through its start run on another thread. The hook in makeCore is what decides how a program behaves, and at present it has one answer: it queues the password and returns a fresh FakeProcess, which counts as running by default. The program name arrives as the first argument, but the parameter is unnamed and ignored. So no test built on this fixture can have a program that fails to start or ends before it registers.

That matters because the core's contract has words for these situations. The wait for one program ends at its registration, at the time-out, or when the program has ended, and a process manager returns an empty pointer for a program that could not be started. FakeProcess and FakeProcessManager support both already: the constructor takes a running flag, and the start hook may return null. Only the fixture's hook stands in the way.

The stop cases have a similar limit. StopCase carries one Second value, and the body creates two servants by hand, called first and second. The first always answers. A stop with several hanging plug-ins cannot be written as a row, nor can one that combines a lost connection, a hanging plug-in and a plug-in that answers.

The hanging case shows what this leaves open. The comment in the test says that the bound of 1 s is shared by all, and the check demands that the stop takes less than c.timeoutMs / 3. For a limit of 15000 ms that is 5000 ms. With a single hanging plug-in, a manager that grants 1 s to each plug-in in turn needs about 1 s, exactly like one that shares the bound. The check passes for both, so the word shared is not tested.

With eight hanging plug-ins the two behaviours separate. A shared bound still ends after about 1 s, while 1 s for each in turn adds up to 8 s and exceeds the 5000 ms. I prefer this to tightening the limit for a single plug-in, because a limit close to 1 s would fail on a slow machine for reasons that have nothing to do with the manager. Eight also stays below the ten threads that the fixture probably gives each side, so every held call can occupy its own thread.

To express such rows I replace the Second value with a vector that holds one AtStop value per plug-in, in start order. The alternative is to add further enumerators such as one for both hanging, but each of them would need its own branches in the body, and the number of plug-ins would still be fixed at two. With a vector, the body loops over the plug-ins and derives its expectations from the entries.

The three present rows translate directly. AllAnswer becomes two Answers entries, ALostConnection becomes Answers followed by LosesItsConnection, and NoAnswer becomes Answers followed by DoesNotAnswer. Their time-outs and killed values stay as they are. For NoAnswer the old body expects one call on first and one on second, and the new loop expects one call for index 0 and one for index 1. For ALostConnection both versions expect 1 and 0.

I also check the calls of every plug-in again after the repeated stop, where the present lines look at first alone. The manager documents that it forgets its plug-ins once it has asked them, so the counts must not move, whether a plug-in answered, hung or was gone. A small lambda does both checks, so that they cannot drift apart, and its message names the plug-in and the moment.

The wait after closing a connection has to be general as well. The present code waits for exactly one remaining registration. The new code waits until the count equals the number of plug-ins minus the number that lose their connection. For the mixed row with three plug-ins that is 2. When nobody loses a connection the condition holds at once, so it needs no surrounding branch.

For the start run I add a map from program name to a Program value, read by the hook. A name that is not in the map counts as Runs, so the tests that do not set anything get the same running process as today. Take "p0/program" marked as CannotStart: the present hook returns a running process for it and the run waits for a registration, whereas the new hook returns an empty pointer. Marked as HasEnded, the program gets a FakeProcess whose isRunning() is false.

The hook still queues the password in all three situations. That lets the test collect the passwords of the two programs that never registered and try them while the run is waiting for the third one. The core accepts just the exact pending password, and a wrong one leaves the wait as it is, so both old passwords must be refused and the third program must still register afterwards. The comment on nextPassword speaks of a started program and its pending password, so I correct it.

The same test pins down that nobody is held up. With kLong at 30000 ms, a core that waited out the limit for the ended program would reach the third one only after about 30 s. I therefore require the third password within half of kLong, which is 15000 ms and leaves ample room over the 50 ms at which the core looks at an awaited program. The kept processes must then consist of the third program's process alone, although the process manager has made two. I do not assert whether the ended process is stopped, because the contract I rely on does not say so.

The second new test concerns isolation between connections. Two programs register over one connection and a third over another, and both connections ask for an object. Closing the shared connection must take both of its registrations and its object, while the third plug-in keeps its registration, its object and the right to ask for more. The hand-out table runs its close handlers before the servants leave, so once the table is down to one entry the registration count can be read without a second wait.

In that test the two registrations on the shared connection need different names. registerOver probably builds the identity from the connection and the name, so one name would mean one identity. In the stop cases all plug-ins can keep the name "plugin", since each has its own connection, and the present remark that registrations under one name are all kept remains covered there. The comments that speak of both plug-ins change along with the rows they describe.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -67,9 +69,12 @@
 };
 typedef IceUtil::Handle<PluginServant> PluginServantPtr;
 
+// What becomes of a listed program when the run starts it.
+enum class Program { Runs, HasEnded, CannotStart };
+
 // Plays both sides in one process: m_server belongs to the core, m_client to the plug-ins. The
 // usual order is makeCore, startRun, then nextPassword and registerOver for each program, then
-// finishRun. The run blocks while a started program has not registered, which is why it has its
+// finishRun. The run blocks while a running program has not registered, which is why it has its
 // own thread and the test's thread acts as the plug-in.
 class IcePluginManagerTest : public ::testing::Test
 {
@@ -109,13 +114,19 @@
         m_core.reset(new KvrPlugin::IcePluginControllerCore(
             "unused", timeout, m_factory, m_server, [this, files](const std::string&) {
                 m_processManager = std::make_shared<FakeProcessManager>(
-                    files, [this](const std::string&, const std::string& password) {
+                    files, [this](const std::string& program, const std::string& password) {
                         // Runs on the start run's thread while the test's thread may be waiting in
                         // nextPassword, hence the lock around the queue.
                         std::lock_guard<std::mutex> lock(m_mutex);
+                        // Queued whatever becomes of the program, so a test can also try the
+                        // password of one that never ran.
                         m_passwords.push_back(password);
                         m_passwordReady.notify_all();
-                        return std::make_shared<FakeProcess>();
+                        const auto found = m_programs.find(program);
+                        const Program kind = found == m_programs.end() ? Program::Runs : found->second;
+                        if (kind == Program::CannotStart)
+                            return std::shared_ptr<FakeProcess>();
+                        return std::make_shared<FakeProcess>(kind == Program::Runs);
                     });
                 return m_processManager;
             }));
@@ -131,7 +142,8 @@
         m_run = std::thread([this] { m_core->loadPlugins(); });
     }
 
-    // The pending password of the next started program.
+    // The password of the next program that the run tried to start. It is pending only while the
+    // run waits for that program.
     std::string nextPassword()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -203,6 +215,9 @@
     std::condition_variable m_passwordReady;
     // Filled by the process manager's hook and emptied by nextPassword, both under m_mutex.
     std::deque<std::string> m_passwords;
+    // By program name ("p0/program"); a program not listed here runs. To be filled before the run,
+    // whose thread reads it.
+    std::map<std::string, Program> m_programs;
 };
 
 TEST_F(IcePluginManagerTest, PublishesAShortProxyText)
@@ -350,6 +365,65 @@
     EXPECT_THROW(over("again")->ice_identity(made)->ice_ping(), Ice::ObjectNotExistException);
     // The same connection name now means a new connection: it must register.
     EXPECT_THROW(over("one")->createInterface(FakeServantFactory::managerId(), made), KvrPlugin::IIcePluginException);
+}
+
+TEST_F(IcePluginManagerTest, AProgramThatCannotRegisterDoesNotHoldUpTheNext)
+{
+    makeCore(kLong, 3);
+    m_programs["p0/program"] = Program::CannotStart;
+    m_programs["p1/program"] = Program::HasEnded;
+    const auto runStart = std::chrono::steady_clock::now();
+    startRun();
+    const std::string notStarted = nextPassword();
+    const std::string ended = nextPassword();
+    const std::string password = nextPassword();
+    const auto reachedLast = std::chrono::steady_clock::now() - runStart;
+    ASSERT_FALSE(password.empty());
+    // Waiting out the limit for either of the first two would take all of kLong.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(reachedLast).count(), kLong / 2);
+
+    PluginServantPtr plugin = new PluginServant;
+    // The run now waits for the third program, and only that one's password counts.
+    for (const std::string& old : {notStarted, ended})
+        EXPECT_THROW(registerOver("stale", plugin, "stale", old), KvrPlugin::IIcePluginException) << old;
+    registerOver("last", plugin, "last", password);
+    finishRun();
+
+    EXPECT_EQ((std::vector<std::string>{"p0/program", "p1/program", "p2/program"}), m_processManager->started);
+    // The ended program has a process, the one that could not be started has none.
+    ASSERT_EQ(2u, m_processManager->processes.size());
+    // Only the process of the program that registered is kept.
+    ASSERT_EQ(1u, m_core->getProcesses().size());
+    EXPECT_TRUE(m_core->getProcesses().at(0) == m_processManager->processes.at(1));
+    EXPECT_EQ(1u, m_core->getPluginManager()->getRegistrationCount());
+}
+
+TEST_F(IcePluginManagerTest, AClosedConnectionLeavesTheOtherPluginsAlone)
+{
+    makeCore(kLong, 3);
+    startRun();
+    PluginServantPtr plugin = new PluginServant;
+    // Two registrations on one connection, and a third on its own.
+    registerOver("shared", plugin, "first", nextPassword());
+    registerOver("shared", plugin, "second", nextPassword());
+    registerOver("other", plugin, "third", nextPassword());
+    finishRun();
+    ASSERT_EQ(3u, m_core->getPluginManager()->getRegistrationCount());
+    Ice::Identity lost;
+    Ice::Identity kept;
+    over("shared")->createInterface(FakeServantFactory::managerId(), lost);
+    over("other")->createInterface(FakeServantFactory::managerId(), kept);
+
+    closeConnection("shared");
+    ASSERT_TRUE(QxTest::waitUntil([&] { return m_factory->getIceHandOutTable()->size() == 1; },
+                                  std::chrono::seconds(30)));
+    // Both registrations of the closed connection are gone, the third one is not.
+    EXPECT_EQ(1u, m_core->getPluginManager()->getRegistrationCount());
+    EXPECT_THROW(over("again")->ice_identity(lost)->ice_ping(), Ice::ObjectNotExistException);
+    EXPECT_NO_THROW(over("other")->ice_identity(kept)->ice_ping());
+    // The other plug-in is still registered, so it may ask for more.
+    EXPECT_NO_THROW(over("other")->createInterface(FakeServantFactory::managerId(), kept));
+    EXPECT_EQ(2u, m_factory->getIceHandOutTable()->size());
 }
 
 // The lines of a bound that were written (those containing marker), and the
@@ -578,16 +652,21 @@
         ForgedCase{"UnknownOperation", "registerPlugins", Ice::Normal, [](Ice::OutputStream&) {}, false}),
     [](const ::testing::TestParamInfo<ForgedCase>& info) { return std::string(info.param.name); });
 
-// What the second plug-in does around the stop; the first one answers in every case.
-enum class Second { Answers, LosesItsConnection, DoesNotAnswer };
+// What a plug-in does around the stop.
+enum class AtStop { Answers, LosesItsConnection, DoesNotAnswer };
 
 struct StopCase
 {
     const char* name;
-    Second second;
+    std::vector<AtStop> plugins; // one entry for each plug-in, in the order of the starts
     int timeoutMs; // also the limit of each shut-down call
-    // Holds for both processes: one failed shut-down also ends the plug-in that answered.
+    // Holds for every process: one failed shut-down also ends the plug-ins that answered.
     bool killed;
+
+    std::size_t count(AtStop what) const
+    {
+        return static_cast<std::size_t>(std::count(plugins.begin(), plugins.end(), what));
+    }
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -607,26 +686,28 @@
 {
     const StopCase& c = GetParam();
     QxTest::LogCapture log;
-    makeCore(c.timeoutMs, 2);
+    const bool anyHeld = c.count(AtStop::DoesNotAnswer) != 0;
+    makeCore(c.timeoutMs, static_cast<int>(c.plugins.size()));
     startRun();
-    // Both register under one name: each registration is kept all the same.
-    PluginServantPtr first = new PluginServant;
-    // Only the case without an answer gets the gate; elsewhere shutDown returns at once.
-    PluginServantPtr second = new PluginServant(c.second == Second::DoesNotAnswer ? &hold : nullptr);
-    // nextPassword waits for the matching start, so each plug-in registers with its own program's
-    // password.
-    registerOver("p0", first, "plugin", nextPassword());
-    registerOver("p1", second, "plugin", nextPassword());
+    std::vector<PluginServantPtr> servants;
+    for (std::size_t i = 0; i < c.plugins.size(); ++i) {
+        // Only a plug-in that does not answer gets the gate; elsewhere shutDown returns at once.
+        servants.push_back(new PluginServant(c.plugins[i] == AtStop::DoesNotAnswer ? &hold : nullptr));
+        // All register under one name: each registration is kept all the same. nextPassword waits
+        // for the matching start, so each plug-in registers with its own program's password.
+        registerOver("p" + std::to_string(i), servants.back(), "plugin", nextPassword());
+    }
     finishRun();
-    ASSERT_EQ(2u, m_core->getProcesses().size());
-    ASSERT_EQ(2u, m_core->getPluginManager()->getRegistrationCount());
-    if (c.second == Second::LosesItsConnection) {
-        closeConnection("p1");
-        // Without this wait the stop could begin while the closed connection still counts as
-        // registered.
-        ASSERT_TRUE(QxTest::waitUntil([&] { return m_core->getPluginManager()->getRegistrationCount() == 1; },
-                                      std::chrono::seconds(30)));
-    }
+    ASSERT_EQ(c.plugins.size(), m_core->getProcesses().size());
+    ASSERT_EQ(c.plugins.size(), m_core->getPluginManager()->getRegistrationCount());
+    for (std::size_t i = 0; i < c.plugins.size(); ++i) {
+        if (c.plugins[i] == AtStop::LosesItsConnection)
+            closeConnection("p" + std::to_string(i));
+    }
+    // Without this wait the stop could begin while a closed connection still counts as registered.
+    const std::size_t left = c.plugins.size() - c.count(AtStop::LosesItsConnection);
+    ASSERT_TRUE(QxTest::waitUntil([&] { return m_core->getPluginManager()->getRegistrationCount() == left; },
+                                  std::chrono::seconds(30)));
 
     const auto stopStart = std::chrono::steady_clock::now();
     m_core->unloadPlugins();
@@ -638,37 +719,51 @@
     hold.open();
     // A plug-in that holds shutDown is given up after a bound shared by all
     // (1 s), far short of the limit of the other calls.
-    if (c.second == Second::DoesNotAnswer)
+    if (anyHeld)
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count(), c.timeoutMs / 3)
             << "ms to stop the plug-ins";
-    EXPECT_EQ(1, first->calls.load());
-    // With its connection gone the second plug-in cannot be called any more, so its count stays 0.
-    EXPECT_EQ(c.second == Second::LosesItsConnection ? 0 : 1, second->calls.load());
+    // With its connection gone a plug-in cannot be called any more, so its count stays 0.
+    const auto expectCalls = [&](const char* when) {
+        for (std::size_t i = 0; i < c.plugins.size(); ++i)
+            EXPECT_EQ(c.plugins[i] == AtStop::LosesItsConnection ? 0 : 1, servants[i]->calls.load())
+                << "plug-in " << i << " after the " << when << " stop";
+    };
+    expectCalls("first");
     // A stop count of exactly 1 also rules out that a process is stopped twice.
     for (const std::shared_ptr<FakeProcess>& process : m_processManager->processes)
         EXPECT_EQ(c.killed ? 1 : 0, process->stops());
     EXPECT_TRUE(m_core->getProcesses().empty());
-    if (c.second == Second::DoesNotAnswer)
+    if (anyHeld)
         EXPECT_TRUE(log.contains("IcePluginManager::shutDown: unable to terminate plugin!"));
     // The second stop at the end finds nothing left to do.
     m_core->unloadPlugins();
-    // The repeated stop must not call the plug-in again.
-    EXPECT_EQ(1, first->calls.load());
+    // The repeated stop must not call any plug-in again.
+    expectCalls("second");
     // Holds for the failed cases too, as the second stop has no plug-in left that could fail.
     EXPECT_TRUE(log.contains("IcePluginManager::shutDown: successfully shut down all plugins"));
 }
 
 // The shut-down call that gets no answer ends at the limit, which is also the
-// start run's wait for each registration: long enough that both register
+// start run's wait for each registration: long enough that all register
 // first on a busy machine under ThreadSanitizer.
 const int kRegisteredFirst = 15000;
 
 // The two cases in which nothing hangs can take the long limit, since they end on an event and not
 // on the time running out.
-INSTANTIATE_TEST_SUITE_P(Cases, IcePluginManagerStopTest,
-                         ::testing::Values(StopCase{"AllAnswer", Second::Answers, kLong, false},
-                                           StopCase{"ALostConnection", Second::LosesItsConnection, kLong, true},
-                                           StopCase{"NoAnswer", Second::DoesNotAnswer, kRegisteredFirst, true}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IcePluginManagerStopTest,
+    ::testing::Values(
+        StopCase{"AllAnswer", {AtStop::Answers, AtStop::Answers}, kLong, false},
+        StopCase{"ALostConnection", {AtStop::Answers, AtStop::LosesItsConnection}, kLong, true},
+        StopCase{"NoAnswer", {AtStop::Answers, AtStop::DoesNotAnswer}, kRegisteredFirst, true},
+        // Shows that the bound is shared: 1 s for each in turn would make 8 s, past the 5000 ms
+        // allowed. Eight held calls still leave two of the ten threads free.
+        StopCase{"NoAnswerFromMany", std::vector<AtStop>(8, AtStop::DoesNotAnswer), kRegisteredFirst, true},
+        // Neither kind of failure keeps the last plug-in from being asked.
+        StopCase{"MixedFailures",
+                 {AtStop::LosesItsConnection, AtStop::DoesNotAnswer, AtStop::Answers},
+                 kRegisteredFirst,
+                 true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
